The closed intro doors do not look like two plates locked together. A dark bar cuts every tooth off its own door, two of the six jewels lie on the seam and are sawn through, and the lower door's grooves sit farther from the seam than the upper door's. The teeth should grow out of their plates, with a thin dark seam, lit and shaded edges and rivets. Each jewel should stay whole on one door, and the grooves should mirror. The ring and the window frame should cast soft shadows. Door sizes, interlock and closed positions must stay as they are.

The door halves are built from overlapping rectangles: one for the body and one for each tooth, where a tooth reaches one pixel into the body. That is harmless for the clip, because clipping takes the union of the rectangles. It is wrong for the stroke, because stroking draws every edge of every rectangle, including the edges that lie inside the shape.

On the upper half the door height is 211 and the overlap is 22, so the body's bottom edge is at y 189 and each tooth starts at y 188. With a 3-pixel stroke these two edges darken the rows from 186.5 to 190.5 across the root of each tooth. The result is a dark bar about four pixels thick, exactly where the tooth should run into its plate. The lower half has the same bar between 20.5 and 24.5.

The cure is to describe the door as one closed path: down one side, along the teeth in steps, and back up the other side. Such a path has no interior edges, so the same path can serve both the clip and the stroke. I could instead keep the rectangles and stroke only selected segments, but then the shape would be described twice and the two descriptions could drift apart.

The shape itself must not change, because the halves have to keep interlocking. For the upper door the stepped path alternates between y 211 for a tooth and y 189 for a gap, in steps of 19 pixels starting with a tooth at x 0. For the lower door it alternates between 22 and 0, starting with a gap. That is the same union the rectangles give today, so the area that counts as door is identical.

This only works if the width holds an even number of steps. 380 divided by 19 is 20, so it does, and I want the compiler to check it, because the size lives in the art catalogue and could change there. I keep the flanks vertical and on whole pixels. Tapered teeth would look more mechanical, but the doors are written with a colour key, which is all or nothing per pixel, and slanted edges would turn into visible steps.

With a clean outline, a bevel is cheap. If the same path is moved 2 pixels down and to the right and stroked in white, it falls inside the door only along edges that face up or left. Everywhere else it lies outside the active clip and disappears. Moving it 2 pixels the other way in black gives the shaded edges. This avoids deciding for each segment which way it faces.

The dark seam then goes on top of the bevel. I make it 2 pixels wide instead of 3, because the clip keeps only the inner half. That leaves one full pixel on each half, where today one and a half pixels blur into the next row. The bevel strokes are also 2 pixels wide and centred 2 pixels inside the edge, so they cover the two pixels right next to the seam line.

The second fault is in the jewels. Their angle is -90 degrees plus 60 per index plus another 30. For index 1 that gives 0 degrees and for index 4 it gives 180, so both of these centres have a y equal to the seam. Each such jewel has a radius of 15 and the teeth reach 11 pixels to either side of the seam, so the square teeth saw straight through it and every opening of the doors tears it apart.

Dropping the extra 30 degrees puts the first jewel straight above the centre, and the ones nearest the seam end up 30 degrees away from it. At the present distance of 0.62 times 74, about 45.9, that alone is not enough: half of it is 22.9, and subtracting the radius leaves 7.9, which is still within reach of the teeth. At a distance of 54 the nearest point is 27 minus 15, or 12 pixels from the seam. That clears the 11-pixel teeth, and the outermost point at 69 still fits inside the disc of radius 74. Indices 0, 1 and 5 land whole on the upper door and 2, 3 and 4 on the lower. Both inequalities are worth asserting at compile time, since they are the reason for the number.

The grooves are the third mismatch. They start at 24 on the upper door and at 40 on the lower, each repeating every 30 pixels. Measured from the seam, the last upper groove at 174 ends 23 pixels away, while the first lower one at 40 begins 29 pixels away. If I count outwards from the seam starting at 23, the upper grooves stay at 24 to 174, and the lower ones become 34 to 184. Both doors still have six.

Two shadows complete the impression of depth. The ring lies on top of the teeth, so a radial gradient that fades out over ten pixels around its rim lifts it off the plates. For the window, the frame should darken whatever passes behind it. The window is cleared to transparent pixels, so I draw black strokes of low alpha back into it, clipped to the window so the bezel is untouched. Nine overlapping strokes at alpha 0.07 add up to about 0.48 at the edge and nothing beyond nine pixels in.

That shade depends on partly transparent pixels surviving into the file. The picture is already written with a mask whose values run from opaque to clear, so nothing in the format has to change. I expect the screen to blend intermediate mask values, as it must for the rounded corners of the window, but that is worth a look in the running game.

The intro mock-up places the doors with literal numbers: x 10, h / 2 - 11 for the lower door, and h / 2 - door + 11 for the upper one. With the seam position available as a value, it can place each door by putting its seam on h / 2. That gives 189 and 0, exactly the present positions, and the mock-up then cannot disagree with the drawing. The signature stays as it is, so the asset generator's main program, which asks for this mock-up, is not affected.

A useful check on the finished pictures would confirm three things: the two keyed doors at their closed positions leave no uncovered pixel between them, the centre of the window is still fully clear, and the pixels in the middle of a tooth's root are no longer the seam colour. If any test compares the intro files byte for byte, its reference needs regenerating, because the pictures change on purpose.

@@ -81,6 +81,29 @@
 
 // The intro: a title frame whose window shows the doors sliding behind it.
 constexpr double kWindowLeft = 14, kWindowTop = 104, kWindowRight = 386, kWindowBottom = 386;
+// How many pixels the frame's shadow reaches into the window.
+constexpr int kShadeDepth = 9;
+
+// The frame's shadow on whatever passes behind the window: black, strongest against the bezel and
+// gone kShadeDepth pixels in. The strokes straddle the window's edge and the clip drops their
+// outer halves, so the bezel keeps its colour. Each stroke reaches one pixel further in than the
+// one before, and the overlaps add up towards the edge.
+void WindowShade(cairo_t* cr) {
+    const auto window = [&]() {
+        RoundedRect(cr, kWindowLeft, kWindowTop, kWindowRight - kWindowLeft,
+                    kWindowBottom - kWindowTop, 10);
+    };
+    cairo_save(cr);
+    window();
+    cairo_clip(cr);
+    SetColour(cr, {0, 0, 0}, 0.07);
+    for (int reach = 1; reach <= kShadeDepth; ++reach) {
+        window();
+        cairo_set_line_width(cr, 2.0 * reach);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 
 std::unique_ptr<Canvas> IntroPicture() {
     const double side = art::kIntroSide;
@@ -114,35 +137,107 @@
                 10);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Drawn into the cleared pixels, the shade darkens the doors and not the frame.
+    WindowShade(cr);
     return canvas;
 }
 
-// A door half; the halves interlock with teeth along the 22-pixel overlap.
+// The geometry both door halves share. Closed, they overlap by kDoorOverlap pixels, which is also
+// the depth of a tooth. The seam runs along the middle of the overlap, kDoorSeam pixels from the
+// toothed edge of either half.
+constexpr int kDoorOverlap = 22, kToothWidth = 19;
+constexpr int kDoorSeam = kDoorOverlap / 2;
+constexpr int kToothSteps = art::kIntroDoorSize.width / kToothWidth;
+// Teeth and gaps alternate over the whole width, so one half's teeth fill the other's gaps.
+static_assert(art::kIntroDoorSize.width % (2 * kToothWidth) == 0);
+static_assert(kDoorOverlap % 2 == 0);
+
+// The jewel ring: the dark disc, the gold band around it and the band's shadow on the plates. The
+// jewels' centres lie kJewelOrbit from the middle.
+constexpr double kRingRadius = 74, kRingBand = 6, kRingShadow = 10;
+constexpr double kJewelRadius = 15, kJewelOrbit = 54;
+// The jewels nearest the seam are 30 degrees off it, and sin 30 is one half: they clear the teeth.
+static_assert(kJewelOrbit / 2 - kJewelRadius > kDoorSeam);
+static_assert(kJewelOrbit + kJewelRadius < kRingRadius);
+
+// The seam's y on a door half.
+double SeamOf(bool upper) {
+    return upper ? art::kIntroDoorSize.height - kDoorSeam : kDoorSeam;
+}
+
+// The upper half has its teeth on the even steps and the lower half on the odd ones.
+bool HasTooth(bool upper, int step) {
+    return (step % 2 == 0) == upper;
+}
+
+// The whole outline of a door half as one closed path. It has no edges inside the door, so a
+// stroke follows the teeth without cutting them off at the root.
+void DoorPath(cairo_t* cr, bool upper) {
+    const double seam = SeamOf(upper);
+    const double outer = upper ? 0 : art::kIntroDoorSize.height;
+    const double root = upper ? seam - kDoorSeam : seam + kDoorSeam;
+    const double tip = upper ? seam + kDoorSeam : seam - kDoorSeam;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, outer);
+    for (int step = 0; step < kToothSteps; ++step) {
+        const double edge = HasTooth(upper, step) ? tip : root;
+        cairo_line_to(cr, step * kToothWidth, edge);
+        cairo_line_to(cr, (step + 1) * kToothWidth, edge);
+    }
+    cairo_line_to(cr, art::kIntroDoorSize.width, outer);
+    cairo_close_path(cr);
+}
+
+// A bevel and the dark seam line along the door's edges; the clip to DoorPath must be active. The
+// outline moved down and right lies inside the door only along the edges that face up or left, and
+// the clip drops the rest of it. Moved the other way it shades the opposite edges.
+void DoorEdges(cairo_t* cr, bool upper) {
+    struct Bevel {
+        double shift;
+        Rgb colour;
+        double alpha;
+    };
+    const Bevel bevels[2] = {{2, {1, 1, 1}, 0.3}, {-2, {0, 0, 0}, 0.45}};
+    cairo_set_line_width(cr, 2);
+    for (const Bevel& bevel : bevels) {
+        cairo_save(cr);
+        cairo_translate(cr, bevel.shift, bevel.shift);
+        DoorPath(cr, upper);
+        cairo_restore(cr);
+        SetColour(cr, bevel.colour, bevel.alpha);
+        cairo_stroke(cr);
+    }
+    // Only the inner half of this stroke passes the clip: one pixel on each door.
+    DoorPath(cr, upper);
+    SetColour(cr, RgbHex(0x05060D), 0.85);
+    cairo_stroke(cr);
+}
+
+// A rivet in the middle of each tooth. On the closed doors they make one row along the seam.
+void ToothRivets(cairo_t* cr, bool upper) {
+    for (int step = 0; step < kToothSteps; ++step) {
+        if (HasTooth(upper, step)) {
+            Rivet(cr, (step + 0.5) * kToothWidth, SeamOf(upper), 3, palette::kSteelLight);
+        }
+    }
+}
+
+// A door half; the halves interlock with teeth along the overlap.
 std::unique_ptr<Canvas> IntroDoor(bool upper) {
     const double w = art::kIntroDoorSize.width, h = art::kIntroDoorSize.height;
-    constexpr double kOverlap = 22, kTooth = 38;
     auto canvas = std::make_unique<Canvas>(static_cast<int>(w), static_cast<int>(h));
     cairo_t* cr = canvas->cr();
-    // The solid body, with teeth on the side that meets the other half.
-    const double body_top = upper ? 0 : kOverlap, body_bottom = upper ? h - kOverlap : h;
-    // Builds the body rectangle plus a row of 19-wide, 23-tall teeth. The upper half starts its
-    // teeth at x 0 along its bottom, and the lower half starts at x 19 along its top, so the two
-    // rows alternate with a period of 38. It is a lambda because clipping and stroking each
-    // consume the path.
-    const auto outline = [&]() {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, 0, body_top, w, body_bottom - body_top);
-        for (double x = upper ? 0 : kTooth / 2; x < w; x += kTooth) {
-            cairo_rectangle(cr, x, upper ? h - kOverlap - 1 : 0, kTooth / 2, kOverlap + 1);
-        }
-    };
-    outline();
+    // Everything below is cut to the solid body and its teeth.
+    DoorPath(cr, upper);
     cairo_clip(cr);
     // The panel is drawn 6 pixels beyond every edge so its border lies outside the clip and the
     // door reads as cut from a larger plate.
     MetalPanel(cr, -6, -6, w + 12, h + 12, 0, RgbHex(0x343C78), 0);
-    // Grooves every 30 pixels: a dark 3-pixel line with a 1-pixel highlight under it.
-    for (double y = upper ? 24 : 40; y < h - 20; y += 30) {
+    // Grooves every 30 pixels: a dark 3-pixel line with a 1-pixel highlight under it. They are
+    // counted outwards from the seam, so the dark lines of the two halves mirror each other.
+    const double seam = SeamOf(upper);
+    for (double away = 23; away < h - kDoorSeam - 20; away += 30) {
+        const double y = upper ? seam - away - 3 : seam + away;
         cairo_rectangle(cr, 0, y, w, 3);
         SetColour(cr, {0, 0, 0}, 0.35);
         cairo_fill(cr);
@@ -150,19 +245,22 @@
         SetColour(cr, {1, 1, 1}, 0.12);
         cairo_fill(cr);
     }
-    // Dark edges on the teeth show where the halves lock together;
+    // The edges and rivets show where the halves lock together;
     // the ring drawn over them stays whole.
-    outline();
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_set_line_width(cr, 3);
-    SetColour(cr, RgbHex(0x05060D), 0.85);
-    // The clip is still active, so only the inner half of this 3-pixel stroke shows along the
-    // door's edges.
-    cairo_stroke(cr);
-    // Half of the jewel ring on each door, centred on the seam.
-    const double seam = upper ? h - kOverlap / 2 : kOverlap / 2;
-    const double cx = w / 2, radius = 74;
-    cairo_arc(cr, cx, seam, radius + 6, 0, 2 * M_PI);
+    DoorEdges(cr, upper);
+    ToothRivets(cr, upper);
+    // Half of the jewel ring on each door, centred on the seam. Its shadow comes first, fading
+    // outwards from the rim, so the ring stands above the teeth it covers.
+    const double cx = w / 2, radius = kRingRadius, rim = radius + kRingBand;
+    cairo_pattern_t* shadow =
+        cairo_pattern_create_radial(cx, seam, rim, cx, seam, rim + kRingShadow);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.5);
+    cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
+    cairo_arc(cr, cx, seam, rim + kRingShadow, 0, 2 * M_PI);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+    cairo_arc(cr, cx, seam, rim, 0, 2 * M_PI);
     VerticalGradient(cr, seam - radius, seam + radius, Lighter(palette::kGold, 0.5),
                      palette::kGoldDark);
     cairo_fill(cr);
@@ -172,16 +270,16 @@
     static const uint32_t kJewels[6] = {0xE23A3A, 0xF4C21B, 0x36C25A, 0x2ED3E8, 0x3C6CF0, 0xB84EE0};
     static const int kEmblems[6] = {0, 3, 2, 4, 1, 5};
     for (int i = 0; i < 6; ++i) {
-        // Jewels sit 30 degrees off the vertical, 60 degrees apart, at 0.62 of the 74 radius
-        // (about 45.9). Those on the other side of the seam fall outside this door's clip.
-        const double a = -M_PI / 2 + i * M_PI / 3 + M_PI / 6;
-        const double jx = cx + std::cos(a) * radius * 0.62, jy = seam + std::sin(a) * radius * 0.62;
+        // Jewels sit 60 degrees apart, the first straight above the middle. None lies on the
+        // seam, so each door carries three whole ones; the other three fall outside its clip.
+        const double a = -M_PI / 2 + i * M_PI / 3;
+        const double jx = cx + std::cos(a) * kJewelOrbit, jy = seam + std::sin(a) * kJewelOrbit;
         const Rgb c = RgbHex(kJewels[i]);
-        cairo_arc(cr, jx, jy, 15, 0, 2 * M_PI);
+        cairo_arc(cr, jx, jy, kJewelRadius, 0, 2 * M_PI);
         // The highlight centre is offset 4 left and 5 up for a lit look. The pattern can be
         // destroyed right after the fill because the context keeps its own reference while it is
         // the source.
-        cairo_pattern_t* gem = cairo_pattern_create_radial(jx - 4, jy - 5, 1, jx, jy, 15);
+        cairo_pattern_t* gem = cairo_pattern_create_radial(jx - 4, jy - 5, 1, jx, jy, kJewelRadius);
         const Rgb hot = Lighter(c, 0.6), deep = Darker(c, 0.45);
         cairo_pattern_add_color_stop_rgb(gem, 0, hot.r, hot.g, hot.b);
         cairo_pattern_add_color_stop_rgb(gem, 1, deep.r, deep.g, deep.b);
@@ -236,7 +334,8 @@
     return true;
 }
 
-// The picture keeps a mask so its transparent window survives, while its colour is stored at JPEG
+// The picture keeps a mask so its transparent window and the partly transparent shade along the
+// window's edge survive, while its colour is stored at JPEG
 // quality 92. The doors are keyed on the sky's dark colour. Because of &&, a failed file skips all
 // later ones.
 bool WriteIntro(AssetOutput& out) {
@@ -258,18 +357,19 @@
            out.WriteClp("clp/i5.clp", OneAnimation(std::move(bottom), art::kKeyNone, kActionStop));
 }
 
-// Both doors are at x 10. The lower door's top is at h/2 - 11, so its seam (11 down) falls on h/2.
-// The upper door's top is at h/2 - door + 11, so its seam (door - 11 down) meets the same line.
-// The picture is pasted after the doors so its cleared window shows them.
+// Both doors are centred across the window, at x 10, and each is placed so that its seam falls on
+// h/2: the lower door's top is then at 189 and the upper door's at 0.
+// The picture is pasted after the doors so its cleared window shows them, under its shade.
 std::unique_ptr<Canvas> ComposeIntroMockup() {
     // The intro window with the doors closed, as the intro screen places them.
-    const int h = art::kIntroSide, door = art::kIntroDoorSize.height;
+    const int h = art::kIntroSide, door_x = (h - art::kIntroDoorSize.width) / 2;
     auto screen = std::make_unique<Canvas>(art::kIntroSide, art::kIntroSide);
     cairo_t* cr = screen->cr();
     cairo_set_source_rgb(cr, 0xC8 / 255.0, 0xC8 / 255.0, 0xC8 / 255.0);
     cairo_paint(cr);
-    screen->Paste(*IntroDoor(false), 10, h / 2 - 11);
-    screen->Paste(*IntroDoor(true), 10, h / 2 - door + 11);
+    for (const bool upper : {false, true}) {
+        screen->Paste(*IntroDoor(upper), door_x, h / 2 - SeamOf(upper));
+    }
     screen->Paste(*IntroPicture(), 0, 0);
     screen->Paste(*IntroStrip(true), 0, 0);
     screen->Paste(*IntroStrip(false), 0, h - art::kIntroStripSize.height);
